A run of the simulator can only be described on its command line, so a longer set-up with wear and several faults has to be typed again in full each time. Let `--setup FILE` take options from a text file with lines of the form `NAME = VALUE`, allowing blank lines and lines that begin with `#`. The option may be repeated, and the command line wins over the files, while faults from both add up. A mistake in a file should be reported with its file and line. Add `--show`, which prints the resulting set-up in that same form instead of starting the run.

Today `ReadOptions` knows one source of options, the argument list it is given. It parses that list, answers the informational options, and passes the parser to `ReadValues`. There is no way to keep a set-up anywhere except in a shell history or a script. Since `--fault` and `--call-fault` may be repeated and each kind of wear has its own option, a realistic degraded instrument quickly becomes a long line that is easy to mistype and awkward to comment.

Both the simulator's main program and the U2GPLIB replacement get their options through `ReadOptions`; the latter splits a text into arguments first. If the file support lives inside `ReadOptions`, both gain it without any change of their own, and the two can share one file. The signature and the `Options` structure can stay as they are, because a file only contributes values to options that already exist.

The simplest model is that a file is a piece of command line placed before the real one. `QCommandLineParser::value` returns the last value given for an option, so if the file's arguments come first, the command line overrides them with no merging code. `values` returns all of them, so faults from the file and faults from the command line are both kept. That is the behaviour I want in each case: a port is replaced, a fault is added.

The alternative is to read the file into an `Options` object and overlay the command line on it. That would need to know, field by field, which options were really typed, and it would duplicate the range checks. Merging at the level of arguments keeps one set of rules for what a value may be.

For the file's syntax I choose `NAME = VALUE`, split at the first equals sign, with white space trimmed around both parts. Splitting at the first sign matters because the value of `call-fault` contains one itself: `call-fault = gp_wsrq=none` must give the value `gp_wsrq=none`. It also means that a directory with a space in the middle of its name needs no quoting. The price is that a name beginning or ending with white space cannot be written in a file, which I accept.

Each line becomes one argument, `--NAME=VALUE`. I prefer this to two separate words because the value stays attached even when it begins with a dash, and no line can swallow the argument that follows it. It also settles the options that take no value. A line such as `list =` becomes `--list=`, and the parser refuses a value after an option that has none, so help, version, list and show cannot be hidden in a file.

Errors need more thought than the merge. If I only joined the arguments and parsed them once, a bad port in a file would be reported as though it had been typed, and the user would search the wrong place. So each line is parsed by itself and then run through `ReadValues`, with all other options at their defaults. A `WrongValue` thrown there is turned into a `WrongLine`, which carries the file, the line number and the reason. The defaults pass these checks as long as the current directory, which is the default of `--dir`, exists.

A consequence is that a wrong value in a file is refused even if the command line would override it. I think that is right, since a broken file should be noticed the first time it is used. It also means that when both a file and the command line hold a wrong value, the file's mistake is the one reported. The error remains a single line with exit status 2, as `EarlyEnd` promises.

Take a file `run.txt` whose lines are a comment, `port = 7` and `fault = unplug`, started with `--setup run.txt --port 9`. At present the first parse fails and the answer is the parser's complaint about the unknown option, prefixed with `vexa-simulator: `. With the new code the joined arguments hold `--port=7` and `--fault=unplug`, followed by what was typed. The port is 9, and the unplug fault is in the plan.

If the second line reads `port = 0` instead, the output is `vexa-simulator: run.txt:2: --port cannot be "0": it is 1..255`. The part after the line number is the sentence that the command line already produces for that value. I move its wording into a small function, `Reason`, so that the two places cannot drift apart. Comment lines and blank lines still count, which makes the number agree with what an editor displays.

A file that cannot be opened is a wrong value of `--setup` itself, and it fits the existing sentence: the allowed value is a readable file. A file that names another one is refused. Nesting would bring cycles and the question of what a relative path refers to, while repeating `--setup` on the command line already allows wear and faults to be kept in separate files. When it is repeated, a later file wins over an earlier one for the same reason that the command line wins over both. A relative `dir` in a file means the same as on the command line, so it is taken from the current directory.

With several sources, it becomes harder to tell what a run will really use. `--show` answers that by printing the outcome in the file's own syntax, so its output can be saved and passed back to `--setup`. It reads single options with `value` and the two fault options with `values`, which gives the defaults as well: `late = 1500` and `replug = 0` appear even if nobody set them. The directory is printed from `Options`, where it is absolute, so a saved file keeps its meaning when used from elsewhere. Everything else is printed as it was written, so an exchange such as `@+3` survives unchanged.

The order inside `ReadOptions` matters. Help, version and list must still work when other options are wrong, so the files are opened only after those have been answered, and a missing file does not stop `--help`. `--show` is different: it comes after `ReadValues`, because printing an invalid set-up would be misleading. Without `--setup`, the joined list equals the original arguments, so parsing it again gives the same values as before.

Tests should pin down the override of a single value, the adding up of faults, and the order of two files. They should cover the split at the first equals sign and the line number after a comment. Refusals worth checking are a line without an equals sign, an unknown name, a nested `setup`, a `list =` line and a missing file, each with exit status 2. A round trip is the best check of `--show`: its output, read back through `--setup` and shown again, should be the same text.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vexa::simulator {
@@ -15,16 +16,29 @@
 
 /// A value that an option cannot have.
 struct WrongValue {
-  // Thrown by ValueReader and caught in ReadOptions, which turns it into one error line.
+  // Thrown by ValueReader and ReadSetup. ReadOptions turns it into one error line; for a value in
+  // a setup file, ReadSetup turns it into a WrongLine first.
   QString option;
   QString value;
   QString allowed;
 };
 
+/// A line of a setup file that cannot be used.
+struct WrongLine {
+  // Thrown by ReadSetup and caught in ReadOptions.
+  QString file;
+  int number;  // counted from 1
+  QString reason;
+};
+
+QString Reason(const WrongValue& wrong) {
+  return u"--%1 cannot be \"%2\": it is %3"_s.arg(wrong.option, wrong.value, wrong.allowed);
+}
+
 void DeclareOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(u"The virtual VEXA-KT instrument on a pseudo-terminal."_s);
-  // The last string of each option is its default. --fault and --call-fault have none and may be
-  // repeated.
+  // The last string of each option is its default. --fault, --call-fault and --setup have none and
+  // may be repeated.
   parser.addOptions({
       {u"dir"_s, u"Directory of the link (the current one)."_s, u"DIR"_s, u"."_s},
       {u"port"_s, u"Number of the port, 1..255; 5 makes com5."_s, u"N"_s, u"5"_s},
@@ -38,6 +52,11 @@
        u"CALL=NUMBER|none|short|hang[@N]"_s},
       {u"late"_s, u"Delay of late-bytes in milliseconds."_s, u"MS"_s, u"1500"_s},
       {u"replug"_s, u"Milliseconds after which unplug ends; 0: never."_s, u"MS"_s, u"0"_s},
+      {u"setup"_s,
+       u"Take options from a file with lines NAME = VALUE; # begins a comment line. The command "
+       "line wins, faults add up. Repeatable."_s,
+       u"FILE"_s},
+      {u"show"_s, u"Print the resulting options in the form of a setup file."_s},
       {u"list"_s, u"List the samples, the faults and the wear."_s},
   });
   // One option for each wear kind, named as in its table, with a default of 0.
@@ -172,6 +191,71 @@
           .replugAfter = std::chrono::milliseconds(reader.Number(u"replug"_s, 0, kMostMs))};
 }
 
+/// The options of a setup file as arguments of a command line.
+QStringList ReadSetup(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    throw WrongValue{u"setup"_s, path, u"a readable file"_s};
+  }
+  // Every line is parsed and checked by itself, so that an error can name the line.
+  QCommandLineParser parser;
+  DeclareOptions(parser);
+  QStringList arguments;
+  int number = 0;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    ++number;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) {
+      continue;
+    }
+    // Splits at the first '=': the value of call-fault has one of its own.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+      throw WrongLine{path, number, u"\"%1\" is not NAME = VALUE"_s.arg(text)};
+    }
+    const QString name = text.first(equals).trimmed();
+    const QString value = text.sliced(equals + 1).trimmed();
+    if (name == "setup"_L1) {
+      throw WrongLine{path, number, u"a setup file cannot name another one"_s};
+    }
+    // The parser refuses a value, even an empty one, for the options that take none, such as
+    // --list.
+    const QString argument = u"--%1=%2"_s.arg(name, value);
+    if (!parser.parse(QStringList{QString(), argument})) {
+      throw WrongLine{path, number, parser.errorText()};
+    }
+    try {
+      ReadValues(parser);
+    } catch (const WrongValue& wrong) {
+      throw WrongLine{path, number, Reason(wrong)};
+    }
+    arguments.append(argument);
+  }
+  return arguments;
+}
+
+/// The options in the form that ReadSetup reads, defaults included.
+QString ShowSetup(const QCommandLineParser& parser, const Options& options) {
+  const QString line = u"%1 = %2\n"_s;
+  // The absolute directory keeps its meaning when the text is used from another one.
+  QString text = line.arg(u"dir"_s, options.directory);
+  QStringList names{u"port"_s,  u"pace"_s, u"stage"_s, u"seed"_s,
+                    u"noise"_s, u"late"_s, u"replug"_s};
+  for (const WearInfo& info : AllWear()) {
+    names.append(QString(info.name));
+  }
+  for (const QString& name : names) {
+    text += line.arg(name, parser.value(name));
+  }
+  for (const QString& name : {u"fault"_s, u"call-fault"_s}) {
+    for (const QString& value : parser.values(name)) {
+      text += line.arg(name, value);
+    }
+  }
+  return text;
+}
+
 EarlyEnd Wrong(const QString& reason) {
   // Exit status 2 marks a wrong command line.
   return {u"vexa-simulator: %1\n"_s.arg(reason), 2};
@@ -186,8 +270,8 @@
   if (!parser.parse(arguments)) {
     return Wrong(parser.errorText());
   }
-  // Help, version and list are answered before any value is checked, so they work even when other
-  // options are wrong.
+  // Help, version and list are answered before any setup file is read and any value is checked, so
+  // they work even when other options are wrong.
   if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
     return EarlyEnd{parser.helpText(), 0};
   }
@@ -204,10 +288,24 @@
     return Wrong(u"unexpected \"%1\""_s.arg(parser.positionalArguments().first()));
   }
   try {
-    return ReadValues(parser);
+    // The parser gives back the last value of an option. The files come first, so the command line
+    // wins over them, and a later file over an earlier one.
+    QStringList all{arguments.first()};
+    for (const QString& path : parser.values(u"setup"_s)) {
+      all += ReadSetup(path);
+    }
+    all += arguments.sliced(1);
+    // Cannot fail: the command line and every line of the files have been parsed before.
+    parser.parse(all);
+    const Options options = ReadValues(parser);
+    if (parser.isSet(u"show"_s)) {
+      return EarlyEnd{ShowSetup(parser, options), 0};
+    }
+    return options;
+  } catch (const WrongLine& wrong) {
+    return Wrong(u"%1:%2: %3"_s.arg(wrong.file, QString::number(wrong.number), wrong.reason));
   } catch (const WrongValue& wrong) {
-    return Wrong(
-        u"--%1 cannot be \"%2\": it is %3"_s.arg(wrong.option, wrong.value, wrong.allowed));
+    return Wrong(Reason(wrong));
   }
 }
 
